When the activity cannot be loaded, the activity detail screen stays empty. A reply whose status is not "200" is dropped without a word, and a request that gets no reply leaves the same blank area. The user's only way out is to leave the screen and open it again. Until the activity arrives, the content area should say that it is not loaded and let the user request it again with a touch, with different wording when the server has refused it. A signed-in user who touches a payment button before then should be told why nothing happens.

The reply closure in requestData has one early return for two different situations: a status other than "200", and a head view that already exists. The second is right to be silent, because the page is already built. The first is not, because dic_ stays empty, loadTheMainScrollView never runs, and the scroll view that viewDidLoad has just added keeps nothing in it. viewDidLoad sends the request once, and the screen offers no control to send it again.

A request that gets no usable reply ends in the same place by another route. LQHttpClient runs a completion only for an accepted JSON reply, so a dropped or timed-out transfer never reaches the closure at all. The overlay helper probably says something about the failure, but that message would pass and the blank area would remain. Anything I put only inside the closure would therefore miss the most ordinary failure, a lost connection.

That decides where the way back belongs. I add a reload button to the scroll view in viewDidLoad, just before the first requestData, and take it away in loadTheMainScrollView just before the head images go in. Its presence then means exactly that the activity has not arrived, whatever the reason, and no failure callback is needed. The cost is that the button is already there while the first request is under way. Its title, "活动尚未加载，点击重新加载", is true at that moment too, and the request's overlay probably covers it.

The other option I consider is to send the request again automatically after a refusal. A refusal may well be final, for instance for an activity that has been withdrawn, and an automatic retry would then ask for it over and over. A touch leaves that decision to the user. The touch simply calls requestData, so a retry follows the same path as the first load.

When the server does answer but refuses, "not loaded" is less than we know. So the closure separates its two conditions. It first returns if headView_ exists, then handles a status other than "200" by changing the button's title to "活动暂时无法查看，点击重试". If the user retries and that request gets no reply, the title keeps the refusal wording, which is still the last thing the server said, and the button still works.

Take a reply with status "500" on a screen 375 points wide. Under the present lines the closure returns at once and the scroll view stays empty. Under the new lines the button, at x 20, y 200, 335 wide and 40 high, changes to the refusal title. If the user touches it and the next reply has status "200", dic_ is filled, the button is removed, and the head view takes the area from 0 to 200 as before.

Two requests can overlap if the button is touched while an earlier one is still running. The headView_ check already covers this: the first good reply builds the page and any later one is ignored, so there is never a second head view. Because that check now comes first, a late refusal cannot touch a page that is already built. The button's closure holds the screen through a weak pointer, so a touch after the screen has gone does nothing.

The button has to be found again in the closure and in loadTheMainScrollView. I give it a tag and look it up with viewWithTag inside the scroll view, so the class needs no extra member and its interface stays as it is. Both places check the result before using it, since loadTheMainScrollView is public and can be called when the button is already gone. A plain Button is enough for the whole prompt: its title is centred in its bounds, so no separate label has to be aligned.

The payment buttons have the same silence. In fonfirmMonet an empty dic_["id"] returns without a sign, so a signed-in user who touches the deposit button, tag 0, before the activity arrives sees nothing happen. Under the new lines the same touch shows the toast "活动尚未加载" and still orders nothing. I show it only while headView_ is missing, because an activity that is displayed but carries no id is loaded, and the toast would be wrong. The login gate still comes first, and a tag outside 0 and 1 still returns silently.

A test should pin down the button's life: present after viewDidLoad, still present with the refusal title after a status other than "200", and gone once a "200" reply has built the head view. It should also touch the button after a refusal and check that one more activity request goes out. For the payment side, a signed-in touch before the activity arrives should show the toast and send no order, and a signed-out touch should still open the login gate.

@@ -2,7 +2,8 @@
  * Shows one activity's detail and sells its two payments, the deposit (tag 0) and the full price
  * (tag 1). On load it records the activity among the footprints, builds the scroll view, requests
  * the activity and adds the bottom buttons. The reply fills dic_ and builds the head images, the
- * rules heading and a web view that is sized to its page once the page loads. Each button goes
+ * rules heading and a web view that is sized to its page once the page loads. Until the activity
+ * arrives, a reload button in the scroll view requests it again. Each payment button goes
  * through fonfirmMonet, which requires a login and then taps orders_[tag]. sell set up both orders
  * beforehand with closures that create the order, confirm it with its number and report the
  * confirmation.
@@ -47,6 +48,34 @@
     {"正在生成订金账单号", "订金账单号生成失败", "正在生成订金账单", "订金账单生成成功！", "订金账单生成失败"},
     {"正在生成全款账单号", "全款账单号生成失败", "正在生成全款账单", "全款账单生成成功", "全款账单生成失败"},
 };
+
+// The reload button stands in the scroll view until the activity arrives; its tag finds it there.
+constexpr int kReloadTag = 900;
+const char *const kNotLoadedTitle = "活动尚未加载，点击重新加载";
+const char *const kRefusedTitle = "活动暂时无法查看，点击重试";
+
+// A touch requests the activity again. Holds the screen weakly, like the payment buttons.
+std::shared_ptr<plat::Button> makeReloadButton(double screenWidth, std::weak_ptr<ActScreen> screen)
+{
+    auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    button->setFrame(QRectF(20, 200, screenWidth - 40, 40));
+    button->setTitle(QString::fromUtf8(kNotLoadedTitle));
+    button->setTitleColor(plat::Color::rgb(52, 173, 142));
+    button->setTag(kReloadTag);
+    button->addTarget(
+        [screen](plat::Control &) {
+            if (auto s = screen.lock())
+                s->requestData();
+        },
+        plat::ControlEventTouchUpInside);
+    return button;
+}
+
+// The reload button in the scroll view; null once the activity has arrived.
+std::shared_ptr<plat::Button> reloadButtonIn(plat::ScrollView &content)
+{
+    return std::dynamic_pointer_cast<plat::Button>(content.viewWithTag(kReloadTag));
+}
 } // namespace
 
 ActDetailViewController::ActDetailViewController() = default;
@@ -75,6 +104,8 @@
     mainScrollView_->setShowsHorizontalScrollIndicator(false);
     mainScrollView_->setShowsVerticalScrollIndicator(false);
     view()->addSubview(mainScrollView_);
+    // Added before the request, so it is there however the request ends.
+    mainScrollView_->addSubview(makeReloadButton(screen.width(), weakSelf(this)));
     requestData();
     loadTheBottomView();
 }
@@ -84,10 +115,15 @@
     LQHttpClient::ShareLQHttpClient().theMemberCardDetailOrActitityDetailWithClientId(
         actId_, QStringLiteral("1"),
         readBehindOverlay(requests_, sharedSelf(this), [](ActScreen &s, const plat::JsonValue &reply) {
-            // A non-200 reply is ignored, and so is any reply once the head view exists, so the
-            // page is built at most once.
-            if (reply["status"].string() != QLatin1String("200") || s.headView_)
+            // Any reply is ignored once the head view exists, so the page is built at most once.
+            if (s.headView_)
                 return;
+            // A non-200 reply builds nothing; the reload button says that the activity was refused.
+            if (reply["status"].string() != QLatin1String("200")) {
+                if (auto button = reloadButtonIn(*s.mainScrollView_))
+                    button->setTitle(QString::fromUtf8(kRefusedTitle));
+                return;
+            }
             s.dic_ = reply["activity"];
             s.loadTheMainScrollView();
         }));
@@ -96,6 +132,9 @@
 void ActDetailViewController::loadTheMainScrollView()
 {
     const double w = plat::Application::mainScreenBounds().width();
+    // The activity takes the reload button's place.
+    if (auto button = reloadButtonIn(*mainScrollView_))
+        button->removeFromSuperview();
     headView_ = ActHeadScrollView::initWithFrame(QRectF(0, 0, w, 200), dic_["imgList"], false, true);
     mainScrollView_->addSubview(headView_);
 
@@ -164,9 +203,14 @@
         presentLoginGate(navigationController());
         return;
     }
-    // Without the activity there is nothing to order.
-    if (tag < 0 || tag > 1 || dic_["id"].text().isEmpty())
-        return;
+    if (tag < 0 || tag > 1)
+        return;
+    // Without the activity there is nothing to order; say so while it has not arrived.
+    if (dic_["id"].text().isEmpty()) {
+        if (!headView_)
+            showToast(view(), QStringLiteral("活动尚未加载"));
+        return;
+    }
     // Nothing while the other kind's order is on its way or awaits its payment.
     const PaidOrder::Step other = orders_[1 - tag].step();
     if (other == PaidOrder::Step::Creating || other == PaidOrder::Step::Paying || other == PaidOrder::Step::Confirming)
